When a run ends normally while a controller is still reloading its configuration from the EEPROM, the simulated PC leaves that reload unfinished, so the journal never records the station address it would have taken. A real controller completes the reload without the process, just as a real part finishes its write cycle. The bench should treat such a reload as completed, so that the next run starts from the right address.

At a normal end, `BenchPc::settle()` goes over the functions and calls `settle(n)` for each of them, which deals with the EEPROM cycles still running. Nothing there concerns the controller's reload. `look_at` journals a reload when the count or the station address differs from what was last seen, and its comment says that the address is there only when the reload completes. A reload that is cut off by the end of the process has therefore been counted, but its address never arrives.

Suppose function 0 has a reload with `reload_end_us()` at 11000, the run ends at 10000, and the EEPROM holds a new address. Today `settle()` leaves the controller as it is: `station_address()` is still the old one and no further `reloaded` record is made. With the change, the controller is settled at 11000, the new address differs from `seen.station`, and one more `reloaded` record carries the same count with the new address. If the EEPROM holds the address the controller already had, the comparison finds no difference and nothing more is journaled.

I settle the controller at its own `reload_end_us()` and do not move the PC's clock. `SimPlatform::stall` could let the time pass, but it would change the virtual time of the run, and a following `look` could send scripted signals whose instants the run never reached. `SimController::settle` takes the time as an argument, so the reload can complete without either effect. Both `look_at` and `settle()` now need the comparison with what was last seen, so I put it in a small helper, `take_reloads`, that updates the seen values and says whether they changed. It takes the two fields by reference because `Seen` is a private type. The condition in `look_at` keeps its meaning, and so does the record it writes.

A function with no reload under way is skipped after its cycles are settled, so it gets exactly what it gets today. Cycles are still journaled first for each function. Once the reload is done I call `schedule(n)`, so that its instant does not stay on the agenda if anything still calls the PC afterwards. A run that is killed never gets here, and its unfinished reload rightly stays unfinished.

The completion also changes the simulated controller itself, so a bench file written after `settle()` probably holds the new address too. I still have to check that the caller settles before it writes the file back, and whether completing a reload alters the control register that is stored there. A test should start a reload after changing the address words, call `settle()` before `reload_end_us()`, and expect the new address in both the controller and the folded journal, with the reload count and `now_us()` unchanged. A second case should settle with no reload under way and expect no extra record.

@@ -14,6 +14,15 @@
   std::vector<std::uint16_t> cells(part.words());
   for (unsigned w = 0; w < part.words(); ++w) cells[w] = part.word(w);
   return cells;
+}
+
+// Brings `autoloads` and `station`, as last seen, up to what `controller`
+// shows now. True when either changed, which the journal must then hold.
+bool take_reloads(const SimController& controller, unsigned& autoloads, std::optional<StationAddress>& station) {
+  if (controller.autoloads() == autoloads && controller.station_address() == station) return false;
+  autoloads = controller.autoloads();
+  station = controller.station_address();
+  return true;
 }
 
 }  // namespace
@@ -139,11 +148,8 @@
   if (!busy && seen.busy) settle(n);
   seen.busy = busy;
   // A reload counts when it starts; the address it takes is there when it completes.
-  if (controller.autoloads() != seen.autoloads || controller.station_address() != seen.station) {
-    seen.autoloads = controller.autoloads();
-    seen.station = controller.station_address();
+  if (take_reloads(controller, seen.autoloads, seen.station))
     journal_.reloaded(n, seen.autoloads, seen.station);
-  }
   schedule(n);
 }
 
@@ -170,8 +176,20 @@
   seen_[n].running.clear();
 }
 
+// A reload under way completes as well: the controller needs no process for
+// it. It is settled at its own instant; the PC's clock stays where the run
+// left it, so no signal scripted for later comes due.
 void BenchPc::settle() {
-  for (std::size_t n = 0; n < seen_.size(); ++n) settle(n);
+  for (std::size_t n = 0; n < seen_.size(); ++n) {
+    settle(n);
+    SimController& controller = pc_.function(n).controller();
+    if (!controller.reloading()) continue;
+    controller.settle(*controller.reload_end_us());
+    Seen& seen = seen_[n];
+    if (take_reloads(controller, seen.autoloads, seen.station))
+      journal_.reloaded(n, seen.autoloads, seen.station);
+    schedule(n);
+  }
 }
 
 }  // namespace nvburn::sim
